The album tests show that a save killed midway leaves no hidden file behind, but they stop there. They don't check that the user can save a comic again after that start, or that it gets the next free name beside what is already in the album. They also don't cover leftovers written under the naming of earlier versions, or hidden files that belong to the user. Extend the tests to cover these, because a start-up clean-up that blocks later saves or deletes a user's file would be worse than the leftover it removes.

The kill case ends its check with a limit on the number of names in the album and then calls `restart()`. That shows the album is clean after the next start, but not that it still works. The user's next action after a crash is probably to save the comic again, and these lines never try it. An album that looks tidy but refuses a save, or picks a wrong number for it, would pass as things stand.

The second gap is in what the clean-up is asked to recognise. The writer produces only the temporaries of today's save, so a kill can leave only that naming behind. `removeLeftoversOfWrites` is documented to remove two namings, `.zgbcomics-album-XXXXXX` and the older `.IMG_<n>.JPG.tmp-XXXXXX`, and no other file. Killing the current writer cannot produce the older form, however many points it is stopped at. So that form, and the promise about other files, need files placed in the album by hand.

For the repeated save I want the same call the writer makes, with the same 1200 by 1200 picture and the same wait on the main run loop. Copying that block into the check would leave two versions to keep in step, so I move it into a helper, `saveComic`, that both use. The helper takes a callback and does not return a flag. Today `test::acknowledge("saved")` runs inside the completion, at the moment success is reported. If the writer acknowledged only after `runUntil` returned, a kill in between could lose the acknowledgement and weaken the check that a reported save is kept. With the callback, the acknowledgement stays inside the completion.

The repeated save runs after the existing checks, so it cannot hide a leftover they would have caught. Its expected name depends on where the kill fell. Take a kill before the temporary is named: `names` holds only `IMG_0001.JPG` and `saved` is false. Today the check accepts one name and finishes. With the repeated save, it expects exactly `IMG_0001.JPG` and `IMG_0002.JPG` afterwards. For a kill after the naming, `names` already holds `IMG_0002.JPG`, so the new comic must be `IMG_0003.JPG` and the album must hold three pictures. This follows the library's documented rule of numbering after the highest number there.

I compare the whole listing and do not just look for the new file. `contentsOfDirectory` returns sorted names, and the next name sorts after the pictures already in `names`, so appending it gives the expected list directly. One comparison then shows that the new picture has the right name, that the earlier ones are still there and that the second save left no temporary of its own. I let the loop run until idle first, so that any background work still finishing cannot disturb the listing.

For the older naming I add a separate case that needs no child process. It uses the fixture's data root, points the library there and fills the album before the app starts. Two files are leftovers, `.zgbcomics-album-Ab12Cd` and `.IMG_0002.JPG.tmp-Ab12Cd`. Three belong to the user: `IMG_0001.JPG`, `.notes.txt` and `.IMG_0001.JPG.xmp`. The last one matters most, because it starts like the older temporary but lacks the `.tmp-` part, so a clean-up that matched on the `.IMG_` prefix alone would delete it.

I considered calling `removeLeftoversOfWrites` directly and checking the count it returns. That would test the function but not the fact that start-up calls it on the configured album, which is what the user depends on. Going through `launchToTabBar()` covers both. After the start, the listing must equal the user's three names, and each file must still hold the text written into it.

Nothing outside these tests has to change, and the existing checks all stay. The comment above the kill case gains a sentence about the next save, since the case now promises more than a clean album.

@@ -20,9 +20,23 @@
     base::Settings::shared().setString("albumFolder", (root / "Pictures" / "ZGB Comics").string());
 }
 
+// Saves a comic into the album and waits for the answer; `whenSaved` runs inside the
+// completion, as soon as the save reports success.
+void saveComic(const std::function<void()>& whenSaved) {
+    bool done = false;
+    media::AssetsLibrary().writeImageToSavedPhotosAlbum(
+        gfx::Image::filled(1200, 1200, gfx::Color::fromRGB255(200, 40, 40)),
+        [&](const std::string&, const std::optional<media::Error>& error) {
+            if (!error) whenSaved();
+            done = true;
+        });
+    base::RunLoop::main().runUntil([&done] { return done; });
+}
+
 // Killed at every step of the save, the next start removes the hidden full-size temporary the
 // save was writing; the user's own picture in the album is untouched, and the comic is there
 // whole when the save had reported success (or may be, when the kill came after its naming).
+// The next save then takes the next free name beside them.
 TEST_F(AlbumLeftovers, AKilledSaveLeavesNothingHiddenInTheAlbumAfterTheNextStart) {
     const std::string userPicture = "the user's own photo, not a comic";
     test::KillCase killCase;
@@ -32,14 +46,7 @@
     };
     killCase.writer = [](const fs::path& root) {
         useLibraryOf(root);
-        bool done = false;
-        media::AssetsLibrary().writeImageToSavedPhotosAlbum(
-            gfx::Image::filled(1200, 1200, gfx::Color::fromRGB255(200, 40, 40)),
-            [&done](const std::string&, const std::optional<media::Error>& error) {
-                if (!error) test::acknowledge("saved");
-                done = true;
-            });
-        base::RunLoop::main().runUntil([&done] { return done; });
+        saveComic([] { test::acknowledge("saved"); });
     };
     killCase.check = [&](const test::KillRun& run) {
         base::Settings::shared().setString("dataRoot", run.root.string());
@@ -63,9 +70,39 @@
             EXPECT_EQ(comic.pixelWidth(), 1200) << "the saved comic is whole";
         }
         EXPECT_LE(names.size(), 2u);
+
+        bool savedAgain = false;
+        saveComic([&savedAgain] { savedAgain = true; });
+        ASSERT_TRUE(base::RunLoop::main().runUntilIdle());
+        EXPECT_TRUE(savedAgain) << "the album takes a comic again";
+        names.push_back(saved ? "IMG_0003.JPG" : "IMG_0002.JPG");
+        EXPECT_EQ(base::FileManager::contentsOfDirectory(album), names);
         restart();
     };
     EXPECT_GE(test::runKillCase(killCase, 2), 2);
 }
 
+// Leftovers of today's naming and of earlier versions' go at the next start; the user's own
+// files beside them, hidden ones too, stay as they are.
+TEST_F(AlbumLeftovers, AStartRemovesLeftoversOfEitherNamingAndKeepsTheUsersHiddenFiles) {
+    useLibraryOf(base::Settings::shared().dataRoot());
+    const fs::path album = base::Settings::shared().albumFolder();
+    fs::create_directories(album);
+    const std::vector<std::string> usersFiles = {".IMG_0001.JPG.xmp", ".notes.txt", "IMG_0001.JPG"};
+    for (const auto& name : usersFiles) {
+        std::ofstream(album / name, std::ios::binary) << "the user's " << name;
+    }
+    for (const char* name : {".zgbcomics-album-Ab12Cd", ".IMG_0002.JPG.tmp-Ab12Cd"}) {
+        std::ofstream(album / name, std::ios::binary) << "half a comic";
+    }
+
+    launchToTabBar();
+    ASSERT_TRUE(base::RunLoop::main().runUntilIdle());
+
+    EXPECT_EQ(base::FileManager::contentsOfDirectory(album), usersFiles);
+    for (const auto& name : usersFiles) {
+        EXPECT_EQ(base::FileManager::readFile(album / name), "the user's " + name);
+    }
+}
+
 }  // namespace app_album_leftovers_test
